The player information address only comes out right when the configured page has no query or fragment. With a page such as info.html?lang=en or info.html#top, the server never receives uid as a parameter. Support such pages, keeping addresses for plain pages unchanged.

playerInfoUrl always appends "?uid=" and the encoded role id to the end of the page, and its comment makes the absence of a query a condition on the page. The page comes from the configuration reply as roleInfoHttpUrl, so whoever maintains that configuration can break the address without touching the client. With page "info.html?lang=en" and role id "42", the present result is "info.html?lang=en?uid=42". A server normally reads that as a single parameter, lang, with the value "en?uid=42", and finds no uid. With "info.html#top" the result is "info.html#top?uid=42". There the uid sits inside the fragment, which a browser does not send.

I want playerInfoUrl to build the address from its parts. It cuts the page at the first "#", joins uid to what comes before, and puts the fragment back at the end. The two examples then give "info.html?lang=en&uid=42" and "info.html?uid=42#top". The choice of separator goes into a small helper, querySeparator, so that the rule stands in one place. Always using "&" would break plain pages, and asking for a page that already ends in its separator would only move the condition into the configuration.

The fragment has to be cut off before the helper looks for "?", because a "?" after "#" belongs to the fragment and starts no query. A page that already ends in "?" or "&" needs no separator, so "info.html?" gives "info.html?uid=42". The helper calls back() only after it has found a "?", so the string is not empty at that point. An empty page still gives "?uid=42", as it does today.

The signature and the encoding of the role id stay the same, so onPlayerInfo needs no change. A test should pin down a plain page, a page with a query, one with a fragment, one with both, and one ending in "?" or "&". A fragment that contains "?" is worth a case too, since it shows that the cut comes first.

@@ -36,6 +36,13 @@
 // One clock for the whole program: a clock set by a test stays for later windows until null brings
 // realClock back.
 int64_t (*g_clock)() = realClock;
+// What joins one more parameter to an address without a fragment: "?" starts the query, "&" goes on
+// with it, and an address that ends in either needs nothing.
+const char* querySeparator(const std::string& address) {
+    if (address.find('?') == std::string::npos)
+        return "?";
+    return address.back() == '?' || address.back() == '&' ? "" : "&";
+}
 }  // namespace
 
 void SetUI::setClockForTests(int64_t (*clock)()) { g_clock = clock ? clock : realClock; }
@@ -132,10 +139,14 @@
     info->soundOn = on ? 1 : 0;
 }
 
-// The page must carry no query of its own, as the "?" is added here. Encoding keeps a "&" in the
-// id from ending the uid value.
+// The page may carry a query and a fragment of its own: uid joins the query and stays before the
+// "#", since a fragment is not sent to the server. Encoding keeps a "&" in the id from ending the
+// uid value.
 std::string SetUI::playerInfoUrl(const std::string& page, const std::string& roleId) {
-    return page + "?" + "uid=" + HttpService::formEncode(roleId);
+    const std::size_t hash = page.find('#');
+    const std::string address = page.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : page.substr(hash);
+    return address + querySeparator(address) + "uid=" + HttpService::formEncode(roleId) + fragment;
 }
 
 void SetUI::onPlayerInfo(engine::Ref*) {
